Options given earlier on the command line cannot be taken back. Someone who starts the player through a shell alias with --fullscreen, --mute or --record has no way to leave one out for a single run, because flags only switch things on and an empty record name is refused. Please accept --no-scale, --no-fullscreen, --no-mute and --no-record, each undoing its option when that came earlier, with the last one given deciding. They take no value, and giving one is a usage error. The --help text should describe them. Existing options and their messages must behave as before.

The weakness is in how the flags are stored. For --help, -h, --version, --fullscreen and --mute, the present code computes assignments such as mute = mute || name == "--mute". A field written that way can go from false to true, but no later argument can bring it back to false. That is harmless when a person types the whole command, but not when part of the command comes from an alias or a wrapper script and the person can only append to it.

The options with a value are a little better off, though not by enough. The comment near the end of parse says that a later --scale replaces an earlier one and that --record behaves the same way, so a different value can be chosen. What cannot be chosen is no value at all. An empty name after --record is refused with "option '--record' needs a file name", so once an alias contains --record FILE, every run through it records.

Take the arguments --fullscreen --no-fullscreen game.nes. Today the first argument sets fullscreen to true. The second matches none of the flag names and is neither --scale nor --record, so parse returns false with "unknown option '--no-fullscreen'" and never reaches game.nes. With the new lines, the first argument sets fullscreen to true, the second sets it to false, game.nes goes to plain, and the result is success with a windowed start.

The second example is --record a.txt --no-record game.nes. At present it also ends in the unknown option message, with recordPath left at a.txt. Afterwards --no-record clears recordPath, so the field is empty again, as it is in a CommandLine that was never given the option. I know that recordPath is declared without an initial value, so the empty string is its default, and that scale defaults to 0, which stands for the usual 512x480 window.

I could keep the chain of name comparisons and extend it, but it already tests every name twice, once to recognise the flag and once to pick the field. Four more names would make both halves longer and easier to get out of step. A small table called switches, pairing each name with what it does to the CommandLine, holds both facts in one entry. findSwitch looks a name up there and returns nullptr when there is no entry.

I considered a pointer to a bool member plus the value to store, which would suit the flags. It does not suit --no-scale, which writes an int, or --no-record, which clears a string, so those two would need their own branches beside the table. A function pointer filled from a lambda without captures covers all nine names in the same form. It needs no new header, and the table can live in an unnamed namespace in this source file.

Another route would be to strip a leading --no- and negate whatever option remains. That would also accept --no-help and --no-version, which mean nothing useful, unless they were excluded by hand. With explicit entries they simply stay unknown, and the message still quotes the argument through printable. Accepting an empty value such as --record= as the way to cancel would be worse, because a script whose file name variable happens to be empty would silently lose its recording instead of being told.

Strictly, --no-scale is the least necessary of the four, since --scale 2 gives the same 512x480 size. I still want it, because a person undoing an alias should not have to know which number matches the default, and the rule is easier to remember when it holds for --scale as well as for the other three. It writes 0 directly to the field, so it does not go through the check that limits a typed number to the range from 1 to largestScale.

Order decides the outcome, and that follows from applying each switch as soon as it is met. --mute --no-mute leaves mute false, --no-mute --mute leaves it true, and --mute --mute still acts like a single --mute. A --no- form with nothing before it writes the default over the default, so it is accepted quietly. That matters for scripts that append --no-mute without knowing what the alias contains.

Two cases need care. The new names take no value, so --no-record=a.txt has to fail with "option '--no-record' takes no value"; the existing check on hasValue provides this, since it runs before the switch is applied. Also, --record takes the next argument as its value, so --record --no-record still names a file called --no-record. I leave that alone, because changing it would make some file names impossible to pass in that form.

The help text needs an entry, since an undo that nobody can discover is of little use. One entry for the four names is enough, placed after --record and before --help, and it says that the option must have been given earlier. The comments need attention too: the opening one says that flag options set their booleans, which no longer describes --no-record, and the one above the scale assignment should mention the way back to the default. A short remark beside the empty name check explains why that refusal stays.

A test should pin down each option followed by its --no- form and compare the field with its default, and then the reverse order for at least one flag and for --record, where the later option must win. It should also check that a value on a --no- form is refused with the message above, that --no-help is still unknown, and that a cartridge after the cancelled option still arrives in plain. The existing flags deserve one case each through the table, since their assignment moves there.

@@ -1,15 +1,53 @@
 /*
  * Turns the player's argument list into the fields of CommandLine, and supplies the usage text
  * printed for --help. parse walks the arguments once, in order. Arguments that are not options go
- * to plain, flag options set their booleans, and --scale and --record take a value, either after
- * '=' or as the next argument. The first usage error stops the walk with a one-line reason in
- * error, and fields set before it keep their values.
+ * to plain, the switches listed below take no value and change their field on the spot, and
+ * --scale and --record take a value, either after '=' or as the next argument. Each --no- switch
+ * puts back the default of the option it names, so among options for the same field the last one
+ * given counts. The first usage error stops the walk with a one-line reason in error, and fields
+ * set before it keep their values.
  */
 #include "player/CommandLine.h"
 
 #include "player/Printable.h"
 
 namespace parvex {
+
+namespace {
+
+// An option without a value, and what it does to the command line when it is met.
+struct Switch {
+    const char* name;
+    void (*apply)(CommandLine& line);
+};
+
+// The --no- forms are for options that come from a shell alias or a script, where a person can
+// add to the arguments but not leave any out. --help and --version have none: there is no use in
+// taking them back.
+const Switch switches[] = {
+    {"--help", [](CommandLine& line) { line.help = true; }},
+    {"-h", [](CommandLine& line) { line.help = true; }},
+    {"--version", [](CommandLine& line) { line.version = true; }},
+    {"--fullscreen", [](CommandLine& line) { line.fullscreen = true; }},
+    {"--no-fullscreen", [](CommandLine& line) { line.fullscreen = false; }},
+    {"--mute", [](CommandLine& line) { line.mute = true; }},
+    {"--no-mute", [](CommandLine& line) { line.mute = false; }},
+    // 0 is the usual window size, which --scale itself does not accept as a number.
+    {"--no-scale", [](CommandLine& line) { line.scale = 0; }},
+    {"--no-record", [](CommandLine& line) { line.recordPath.clear(); }},
+};
+
+// The switch of exactly this name, or nullptr.
+const Switch* findSwitch(const std::string& name) {
+    for (const Switch& candidate : switches) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The 1-16 range quoted here is the one largestScale enforces in parse, so the two must change
 // together.
@@ -23,6 +61,9 @@
            "  --mute          no sound\n"
            "  --record FILE   write the buttons played, frame by frame, to FILE; replay them\n"
            "                  with: parvex-run --input FILE --frames N CARTRIDGE.nes\n"
+           "  --no-scale, --no-fullscreen, --no-mute, --no-record\n"
+           "                  take back that option if it was given earlier, as in a shell\n"
+           "                  alias; the last one given counts\n"
            "  -h, --help      show this help and exit\n"
            "      --version   show the version and exit\n"
            "\n"
@@ -56,20 +97,18 @@
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         const bool hasValue = equals != std::string::npos;
-        if (name == "--help" || name == "-h" || name == "--version" || name == "--fullscreen" || name == "--mute") {
+        if (const Switch* const option = findSwitch(name)) {
             if (hasValue) {
                 error = "option '" + name + "' takes no value";
                 return false;
             }
-            // Each flag is or-ed in, so a repeated flag such as '--mute --mute' acts like one.
-            help = help || name == "--help" || name == "-h";
-            version = version || name == "--version";
-            fullscreen = fullscreen || name == "--fullscreen";
-            mute = mute || name == "--mute";
+            // Applied in the order given: '--mute --no-mute' leaves the sound on, '--no-mute
+            // --mute' turns it off, and a repeated '--mute --mute' acts like one.
+            option->apply(*this);
             continue;
         }
-        // Names must match whole, so '--sca' is unknown; the argument goes through printable
-        // before it enters the message.
+        // Names must match whole, so '--sca' is unknown, and so is '--no-help', which is not among
+        // the switches; the argument goes through printable before it enters the message.
         if (name != "--scale" && name != "--record") {
             error = "unknown option '" + printable(argument) + "'";
             return false;
@@ -84,6 +123,8 @@
             return false;
         }
         if (name == "--record") {
+            // Not read as a wish for no recording, since a script's file name may be empty by
+            // mistake; --no-record is the way to ask for that.
             if (value.empty()) {
                 error = "option '--record' needs a file name";
                 return false;
@@ -101,7 +142,8 @@
                     printable(value) + "'";
             return false;
         }
-        // A later --scale replaces an earlier one; --record behaves the same way.
+        // A later --scale replaces an earlier one, and a later --no-scale puts the usual size back;
+        // --record and --no-record behave the same way.
         scale = times;
     }
     return true;
